The looping playback tests promise that each note-on is followed by its note-off, but they do not hold the engine to it. A note whose note-off never comes passes if it is the last of its pitch in the render, and a note-off may come far too late as long as it precedes the next note-on of that pitch. Stuck or overlong notes are exactly what loop wrapping and clock drift can cause. The test with blocks longer than the loop and the 5-beat track test should fail when a note never ends or its length is wrong.

The comment above `expectOnsNear` says that every note-on of `played` is checked against `due`, "each followed by its note-off". The body delivers less. It keeps a counter per pitch, adds one for a note-on, subtracts one for a note-off, and expects the counter to stay at 0 or 1. After the loop over `played`, nobody looks at the counters again, so a pitch that finishes the render at 1 is accepted.

That leaves two holes. The first is the hanging note: the last note-on of a pitch can lose its note-off and nothing fails, because there is no later note-on to push the counter to 2. The second is length: a note-off may arrive at any moment before the next note-on of the same pitch, so a note can sound for nearly a whole loop and still pass. The comparison with `due` does not help with either, because it looks at note-ons only.

Take the case of blocks longer than the loop, at 600 bpm. A beat is 4800 samples, the render is 48000 samples, and the last note 63 is due at beat 9.75, which is sample 46800. It is written with 60 ticks, a sixteenth of a beat or 300 samples, so it should end at 47100. If the engine dropped that note-off, the counter for 63 would go from 0 to 1 and stay there, and the present check would pass. If note 60 struck at sample 0 ended at 4700 instead of 300, the counter would go to 1 and back to 0 before the next note 60 at 4800, and that would pass too.

I want the helper to remember when a pitch started instead of how many times it is sounding. A map from pitch to the sample of its note-on carries everything the counter did: a note-on that finds its pitch in the map corresponds to a count of 2, and a note-off that does not find it corresponds to a count of -1. Both still fail, now with a message saying which of the two happened. On top of that, the start sample gives the sounding length at each note-off, and whatever remains in the map after the last event is a note that never ended.

With the first example, the new check finds 63 still in the map with start 46800 and reports that it never ends. With the second, it measures 4700 samples against an expected 300 and fails. A correct render gives 300 samples there, and the written length at that tempo, give or take a sample or so, at tempi where the beat is not a whole number of samples.

The allowance for the length needs some thought. The callers pass a tolerance for where a note-on may fall, and the note-off can be displaced by as much in the other direction. I therefore allow twice the tolerance on the difference between the two. For the drift test that is 16 samples: half a tick of 1/1920 beat is 6.25 samples, so two opposite errors of that size plus rounding stay inside. Comparing each note-off with an absolute due time would be a little stricter, but it would need due note-offs generated and paired as well, and the errors worth catching here are far larger than 16 samples.

I considered accepting a note that is still sounding if its note-off would fall beyond the render. That means passing the render length into the helper and adding a condition about the edge, which is the kind of exception in which a missing note-off can hide again. It is simpler to require silence at the end and have each caller render far enough. The helper's comment has to state that requirement, since a future caller could otherwise stop in the middle of a note and wonder at the failure.

The first caller meets the requirement already. At 700 bpm, 48000 samples are about 11.67 beats, the last note starts at 11.5 and ends at 11.5625. At 999 bpm they are about 16.65 beats, and the last note runs from 16.5 to 16.5625. At 600 bpm the end at 47100 is well inside the render as well.

The 5-beat track does not. Its render is 12 * 24000 + 3000 samples, the last note-on is due at 288000, and 120 ticks later is 291000, exactly where the requested length stops. Whether the note-off is captured depends on how far the last block overshoots, and with blocks of 64 that is only 8 samples. Extending the render to 12 * 24000 + 4500 samples puts the note-off 1500 samples inside. The next note-on is due at 294000, and even blocks of 1001 samples end at 293293, so no additional note-on enters the list.

The expected length also has to be the one the engine is given. The modifier chain can probably change short notes, and I do not want the loop test to depend on what it does with 60 ticks. Setting `document.bypassAllMod` before the notes are written should make the schedule carry the written length, and the loop handling under test does not concern the modifiers. The drift case keeps its chain as it is: its 120 ticks should probably pass through default modifiers unchanged, as nothing in its XML sets any.

Converting ticks to samples at a given tempo is needed in both callers, so it deserves a small function beside the helper, based on `Track::ticksPerBeat`. At 120 bpm, 120 ticks come to 3000 samples, and at 600 bpm, 60 ticks come to 300.

Since the helper judges whole notes now, its name should say so, and the description at the top of the file that mentions it has to follow. The comparison of the i-th note-on with the i-th due one stays as it stands, fed from the same list of note-ons, which the pairing loop can collect as it goes. What these two tests then pin down is the complete life of every note over several passes: it starts where it is due, lasts as long as written, and leaves nothing sounding at the end.

@@ -2,7 +2,7 @@
  * Plays tracks through a TrevantDocument engine and checks, sample by sample, the note events that
  * reach a fake MIDI output. PlaybackFixture renders block after block and advances the position
  * itself, while renderFollowing sets each block's position as an outside clock would; dueOns and
- * expectOnsNear produce and check the note-ons a looping track should give. The tests cover loop
+ * expectNotesNear produce and check the notes a looping track should give. The tests cover loop
  * points, drift between the last rendered position and the new one, jumps, silencing, probability
  * and song mode. The rest cover recording: notes played into an armed track reach its grid once
  * the engine's mail is collected and the message thread runs. At 48 kHz and 120 bpm a beat is
@@ -446,27 +446,46 @@
         }
 }
 
-// Every note-on of played against due, within tolerance samples, each followed by its note-off.
-void expectOnsNear (const PlayedList& played, const PlayedList& due, double tolerance)
-{
-    // For each pitch the number of sounding notes must stay at 0 or 1: each note-on is closed by a
-    // note-off before the next note-on of that pitch.
-    std::map<int, int> sounding;
+// Samples a note of that many ticks lasts at a tempo: 120 ticks are 3000 samples at 120 bpm.
+double samplesOfTicks (int ticks, double tempo)
+{
+    return ticks / (double) Track::ticksPerBeat * rate * 60.0 / tempo;
+}
+
+// Every note-on of played against due, within tolerance samples, each followed by its note-off
+// length samples later. The render must reach past the last note-off: a note that still sounds
+// at its end counts as one that never ends.
+void expectNotesNear (const PlayedList& played, const PlayedList& due, double length, double tolerance)
+{
+    // The sample at which each sounding pitch started: a note-on must find its pitch silent, and
+    // a note-off must find it sounding.
+    std::map<int, int64_t> sounding;
+    PlayedList ons;
     for (auto& p : played)
     {
-        auto& count = sounding[p.note];
-        count += p.on ? 1 : -1;
-        EXPECT_TRUE (count == 0 || count == 1) << p;
-    }
-
-    const auto ons = [&]
-    {
-        PlayedList result;
-        for (auto& p : played)
-            if (p.on)
-                result.push_back (p);
-        return result;
-    }();
+        const auto started = sounding.find (p.note);
+
+        if (p.on)
+        {
+            EXPECT_TRUE (started == sounding.end()) << p << " while its pitch still sounds";
+            sounding[p.note] = p.sample;
+            ons.push_back (p);
+            continue;
+        }
+
+        if (started == sounding.end())
+        {
+            ADD_FAILURE() << p << " ends no note";
+            continue;
+        }
+
+        // Both ends of a note may be off by the tolerance, in opposite directions.
+        EXPECT_NEAR ((double) (p.sample - started->second), length, 2.0 * tolerance) << p;
+        sounding.erase (started);
+    }
+
+    for (auto& [note, sample] : sounding)
+        ADD_FAILURE() << "on " << note << " @" << sample << " never ends";
 
     // The i-th note-on must match the i-th due one in pitch and lie within tolerance samples of
     // it.
@@ -482,8 +501,11 @@
 TEST_F (TrackPlayback, ABlockLongerThanTheLoopPlaysEveryPassOfIt)
 {
     pattern->setNumBeats (1);
+    // Without the modifiers the notes reach the engine at the length written here.
+    document.bypassAllMod.store (true);
+    const int ticks = 60;
     for (int step = 0; step < 4; ++step)
-        track->setNote (step, 60 + step, noteData (0.5f, 60), false);
+        track->setNote (step, 60 + step, noteData (0.5f, ticks), false);
 
     // Four notes, one on each step of the 1-beat loop.
     const std::vector<std::pair<double, int>> notes { { 0.0, 60 }, { 0.25, 61 }, { 0.5, 62 }, { 0.75, 63 } };
@@ -507,8 +529,9 @@
 
         // The standalone program's blocks: 4800 samples, a beat or more at these tempi.
         const int64_t length = 10 * 4800;
-        expectOnsNear (renderFollowing (document, audio, tempo, 4800, 0.0, length),
-                       dueOns (tempo, 0.0, length, 1.0, notes), 1.0);
+        // At each of these tempi the last note ends before the render does.
+        expectNotesNear (renderFollowing (document, audio, tempo, 4800, 0.0, length),
+                         dueOns (tempo, 0.0, length, 1.0, notes), samplesOfTicks (ticks, tempo), 1.0);
     }
 }
 
@@ -537,11 +560,12 @@
         SCOPED_TRACE ("blocks of " + juce::String (blockSize));
         pattern->lastRenderedPosition = -10000.0;
         document.reservedEvents.clear();
-        // Twelve and an eighth beats: two whole 5-beat loops and part of a third.
-        const int64_t length = 12 * 24000 + 3000;
+        // Twelve and three sixteenths beats: two whole 5-beat loops and part of a third. The last
+        // note starts at beat 12 and ends an eighth of a beat later, 1500 samples before the end.
+        const int64_t length = 12 * 24000 + 4500;
         // Half a tick of 1/1920 beat is 24000 / 3840 = 6.25 samples, inside the tolerance of 8.
-        expectOnsNear (renderFollowing (document, audio, bpm, blockSize, 0.0, length, 1.0 / 1920.0),
-                       dueOns (bpm, 0.0, length, 5.0, due), 8.0);
+        expectNotesNear (renderFollowing (document, audio, bpm, blockSize, 0.0, length, 1.0 / 1920.0),
+                         dueOns (bpm, 0.0, length, 5.0, due), samplesOfTicks (120, bpm), 8.0);
     }
 }
 
